A component that a collision or trigger handler adds or enables on its own object can hear the very contact being handled, depending on component order. For each side of a contact, we want exactly the components live when delivery to it starts to hear it, skipping any switched off before their turn.

Notify walks object.Components() by index and reads size() again on each turn, testing isActiveAndEnabled() only when it reaches a component. That is safe when a handler adds components, but it means the audience is decided while handlers are already running. A component that becomes live halfway through hears the contact if it sits after the current index, and misses it if it sits before.

Take an object with the components Igniter and Burn, where Burn is disabled and Igniter's OnCollisionEnter2D enables it. At present, index 0 calls Igniter, then index 1 finds Burn live and calls it with the same contact. With Burn first, it is skipped at index 0 and never called. A worse case is a handler that adds another component of its own class. Assuming the new one goes live at once, as Component's lifecycle comment says for active objects, size() grows on every turn and the loop has no end. When the audience is settled first, Igniter alone is called in either order, and the self-adding handler runs once for that contact.

Reading size() once before the loop would stop the growth, but it would not cover a component that is merely enabled, nor one added to the body's object by a handler on the collider's object. So I gather the live components of both objects into one list before any call. The list holds Ref<Component>, so an entry destroyed in the meantime reads as empty, and I keep the isActiveAndEnabled() check at each turn so that a component switched off by an earlier handler still hears nothing. The cost is a small vector per Notify call, which I accept because it keeps the call sites as they are.

One consequence goes beyond adding and enabling: if a handler detaches the collider from its body, the body's object still hears this contact, whereas today it is probably passed over. That fits the same rule. Tests should pin the Igniter and Burn pair in both orders, a handler that adds its own class, a child's handler that enables a component on the body's object, and a handler that disables a later component, which must stay silent. The other side of the contact gets its own list when its turn comes.

@@ -21,13 +21,22 @@
     visit(*rb->gameObject());
 }
 
+// Who hears a contact on this side, settled before the first handler runs: a component
+// that a handler adds or switches on does not hear the contact being delivered.
+std::vector<Ref<Component>> LiveListeners(const Collider2D& self) {
+  std::vector<Ref<Component>> live;
+  ForEachListener(self, [&](GameObject& object) {
+    for (const auto& c : object.Components())
+      if (c->isActiveAndEnabled()) live.push_back(c);
+  });
+  return live;
+}
+
 template <class Call>
 void Notify(const Collider2D& self, const char* where, Call&& call) {
-  ForEachListener(self, [&](GameObject& object) {
-    // By index: a handler may add components (removal waits for the end of the frame).
-    for (size_t i = 0; i < object.Components().size(); ++i) {
-      Component* c = object.Components()[i].get();
-      if (!c->isActiveAndEnabled()) continue;
+  for (const Ref<Component>& listener : LiveListeners(self))
+    // An earlier handler may have switched it off or destroyed it.
+    if (Component* c = listener.Get(); c && c->isActiveAndEnabled()) {
       try {
         call(*c);
       } catch (const std::exception& e) {
@@ -36,7 +45,6 @@
         World::ReportError(c, where, "unknown error");
       }
     }
-  });
 }
 
 void Fill(Collision2D& seen, const BufferedContact& contact, Collider2D& self, Collider2D& other, bool selfIsA) {
